When an ASSERT fails partway through the test for large pictures that decode off the main loop, the deferred-decode switch, bundle root, image cache and temporary folder stay as the test left them. Later tests can then fail for unrelated reasons. Restore all four however the test ends.

The test creates a folder under the temporary directory and later changes state that the whole process shares. The code that undoes this is the last block of the body: it turns `setDefersLargeDecodes` off, resets the bundle root, clears the named image cache and removes `dir`. A fatal gtest assertion returns from the body at once, so that block runs only when every ASSERT before it holds. `ASSERT_TRUE(second)` stands just above it and is enough to skip it.

Suppose `second` is null. At present the body returns at that ASSERT, the switch stays true, the main root still names the `qy-defer-` folder, the cache keeps pictures loaded from it, and the folder stays on disk. A later test in the same process that draws a large bundle picture would then probably find it missing from its first shot, and that failure would point at the wrong test. With the clean-up tied to scope, the same null `second` still fails the test, but the switch is false, the root is reset, the cache is empty and the folder is gone. When `second` is valid, the same four steps run in the same order as they do today.

I put the steps in the destructor of a small local object, declared right after the folder is created, so it also covers a failure while the pictures are being written. Resetting the switch and root before they have been changed should be harmless, since these are the values the test already leaves behind. The fixture's `TearDown` is the other candidate, but it would reset the bundle root and cache after tests that never touch them, and it does not know `dir`. Repeating the clean-up before each ASSERT would be easy to forget when a new one is added.

A destructor must not let an exception escape, and `remove_all(dir)` can throw. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The object holds `dir` by reference, which is safe because `dir` is declared first and so is destroyed last. No new test is needed, because the existing checks on the pictures stay as they are.

@@ -406,6 +406,20 @@
 TEST_F(ScreenRendererTest, LargePicturesDecodeOffTheMainLoopAndShowNextTime) {
     const auto dir = std::filesystem::temp_directory_path() / ("qy-defer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "images");
+    // The switch, root and cache outlive the fixture, so they are put back here, also when an
+    // ASSERT leaves the test early. Clearing the cache keeps pictures from the temporary folder
+    // away from later tests.
+    struct PutBack {
+        const std::filesystem::path& dir;
+        ~PutBack() {
+            ScreenRenderer::setDefersLargeDecodes(false);
+            Bundle::setMainRoot({});
+            Image::clearNamedCache();
+            std::error_code error;  // a destructor must not throw
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } putBack{dir};
     struct Picture {
         const char* name;
         int side;  // pixels of a square at scale 1
@@ -444,13 +458,6 @@
     auto second = shot();
     ASSERT_TRUE(second);
     EXPECT_TRUE(near(at(*second, 50, 50), 255, 0, 0, 255));
-
-    // The switch, root and cache outlive the fixture, so they are put back here. Clearing the
-    // cache keeps pictures from the temporary folder away from later tests.
-    ScreenRenderer::setDefersLargeDecodes(false);
-    Bundle::setMainRoot({});
-    Image::clearNamedCache();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
